Transcript text other than errors stays in the stream's buffer, so a session that dies while someone traces it loses its last messages. While "vob/ck_tee" is traced at level 1 or more, each message should reach the file at once; untraced sessions must keep their buffering.

write_transcript drops the style markers, puts the text into the stream's buffer and calls fflush only for IMSG_KIND_ERROR and IMSG_KIND_ERROR_PLAIN. The comment gives the reason: flushing every message would double the system calls of every print. That is right for normal runs, but it works against someone who is chasing a crash or following a long session. If the process is killed, the output, warnings and trace lines since the last flush are lost, and those are the ones that matter most.

The message layer already has a switch for this situation, namely TRACE_VERBOSITY with TRACE_SUBSYS, so I prefer it to a new environment variable or another parameter of tee_install. imsg_trace_wanted answers inline while the verbosity is below the level, so an untraced print pays one comparison. The subsystem gets its own name, "vob/ck_tee", so that flushing can be requested without selecting another subsystem's trace output. A list of "*" selects it as well, which seems reasonable for somebody who traces everything.

Take an IMSG_KIND_OUT message "checking\n". At present fwrite leaves it in the buffer whatever the trace settings are. With verbosity 1 and the list "vob/ck_tee", it will be flushed before write_transcript returns; with verbosity 0 it will stay buffered as it does now. An IMSG_KIND_ERROR message is flushed in both cases, and I test the kind first so that errors do not depend on the trace settings at all.

Until the environment has been read, the stored verbosity is 32767, so the first message that is not an error goes through to imsg_should_trace, which reads the settings. A failed fwrite still returns early without a flush. A test should set the verbosity and the subsystem list through the message layer, print a plain message and read the file before the log is closed. It should also pin down that the same message stays buffered with verbosity 0, and that an error arrives in both settings.

@@ -14,10 +14,21 @@
          (p[3] == 'B' || p[3] == 'I' || p[3] == 'U');
 }
 
+// The subsystem whose tracing at level 1 or more has every message flushed to the transcript.
+constexpr char kTraceSubsys[] = "vob/ck_tee";
+
+// Whether a message of the kind leaves the stream's buffer at once.  Errors do, as one may end
+// the process.  While kTraceSubsys is traced every message does: the transcript is then
+// complete up to the last message, even when the process dies.
+bool flush_at_once(int kind) {
+  if (kind == IMSG_KIND_ERROR || kind == IMSG_KIND_ERROR_PLAIN) return true;
+  return imsg_trace_wanted(kTraceSubsys, 1) != 0;
+}
+
 // Writes a message into the transcript, a file: its style markers dropped, as imsg_fputs drops
-// them, but left in the stream's buffer.  Flushing every message would double the system
-// calls of every print while a session runs; the text reaches the file at the log's flush or
-// close.  Errors go out at once, as one may end the process.
+// them, but left in the stream's buffer unless flush_at_once says otherwise.  Flushing every
+// message would double the system calls of every print while a session runs; the text reaches
+// the file at the log's flush or close.
 void write_transcript(FILE *stream, const char *text, int kind) {
   for (const char *p = text;;) {
     const char *mark = strchr(p, '\001');
@@ -31,7 +42,7 @@
       p = mark + 1;
     }
   }
-  if (kind == IMSG_KIND_ERROR || kind == IMSG_KIND_ERROR_PLAIN) (void)fflush(stream);
+  if (flush_at_once(kind)) (void)fflush(stream);
 }
 
 // Tee procedure of kind N.
